When the layout direction is right to left, QVSegmentedControl still lays its segments out from the left edge, yet its Left and Right keys are already flipped. The focus ring therefore moves the opposite way to the arrow pressed, and the first choice is not where a right-to-left reader starts. In that direction the first segment should be at the right edge and the rest should follow leftwards. Drawing, divider lines, clicks, segmentAtPoint, rectForSegment and the arrow keys should all agree on this. Left-to-right windows should look and behave as they do now.

The control knows about right-to-left layout in only one place. keyPressEvent compares the key with Qt::Key_Right and flips the result when layoutDirection() is Qt::RightToLeft, so Left becomes the forward key. That is correct for a row that runs from right to left. The geometry does not do the same: rectForSegment places segment index at index * w from the left edge, and segmentAtPoint divides x by the segment width and returns the quotient as the index. Neither looks at the direction.

A concrete case shows the mismatch. Take a control 300 wide with three segments, set right to left, with focused_ at 0. Key_Left makes forward true, so focusSegment receives 1. rectForSegment(1) covers x 100 to 200, while segment 0 covers 0 to 100. The user presses Left and the ring moves to the right. At segment 0, which is drawn at the left edge, Key_Right asks for -1 and the clamp keeps the ring there, although two segments lie to its right.

I could remove the flip from the key handler, and the arrows would match the drawing again. That would settle the contradiction in the wrong direction, because a right-to-left reader expects the first choice at the right edge. The flip shows that the intent is a mirrored row, so the geometry is what has to change.

The simplest geometry change is a conditional in rectForSegment and another in segmentAtPoint. That leaves three separate expressions of the same rule, counting the key handler, and the present bug exists because one expression knew the rule and the others did not. I prefer one small description of the row: its width, its count and whether it is mirrored. It converts between a segment's index and its place counted from the left edge, and everything that has a side on the screen asks it.

The conversion is count - 1 - index when mirrored and the index itself otherwise. It is its own inverse, so index to place and place to index can share the arithmetic. I still give the two directions separate names, because a bare integer in this code could be either and the name tells the reader which one is meant. The type can live in an unnamed namespace in this source file, since it needs only the control's public width, segmentCount and layoutDirection. The class declaration stays as it is.

With that in place, the 300-wide example gives segment 0 the range 200 to 300, segment 1 the range 100 to 200 and segment 2 the range 0 to 100. A click at x 250 falls in place 2. Today that returns segment 2 in either direction; afterwards it returns segment 0 when mirrored and still 2 when left to right. Key_Left from segment 0 goes from place 2 to place 1, which holds segment 1, so the ring moves left as the key says.

The arrow handler can then be written in terms of places: take the place of focused_, add or subtract one, and convert back. The indices it produces are the same as today in both directions. That also holds when focused_ is -1: with three segments mirrored, -1 maps to place 3, Left gives place 2 and therefore segment 0, and Right gives place 4, which maps to -2 and is clamped by focusSegment to 0. The present code ends at 0 in both cases as well.

Painting needs more than the mirrored rectangle. The loop draws a divider at segment.right() for each segment but the last, and leaves it out when segment i or i + 1 is selected. This assumes that i + 1 is the neighbour on the right. Suppose I mirrored only rectForSegment, with segment 0 selected. Segment 1 would then draw a line at x 200.5, right beside the selected pill, and the boundary at x 100 between segments 2 and 1 would get no line at all, because i = 2 fails the i + 1 < segmentCount() test.

So the loop should walk places from the left edge and look up which segment is in each. The neighbour on the right is then the segment in the next place, and the test for the last segment becomes a test for the last place. Left to right, place and index are equal, so the same lines appear at the same positions.

The painting order matters in a small way. The divider's pixel column starts at the rounded boundary, so it lies in the segment to its right, and that segment's pressed tint is painted over it afterwards. Splitting the loop into one pass for fills, one for lines and one for titles would change how a pressed segment looks in every window. I keep one pass that goes fill, divider, title for each place. The pill, the divider and the title do become small functions, so the loop shows mainly which segment is drawn where.

Hit testing has one edge to respect. The containment check uses point.toPoint(), which rounds, so an x of -0.4 can pass as inside. The quotient normally truncates to 0, but in a row squeezed below half a point per segment it could be -1, and mirroring -1 would give an index equal to the count. Clamping the place at both ends avoids returning an index that does not exist. For left to right the only difference is in such a degenerate row, where the leftmost segment is returned instead of -1.

The Tab walk needs no new logic. It goes through indices in ascending order and enters at segment 0, which is the reading order once segment 0 is at the right edge. I only want its comments to say so, since "first" no longer means leftmost. The ring is drawn round rectForSegment(focused_), so it moves with the geometry.

Outside callers speak in indices: code selects segments with setSelectedSegment, and the accessibility code presses them with clickSegment, so neither depends on the side. Anything that reads rectForSegment gets the mirrored rectangle in a right-to-left window, and that is wanted, since a screen reader should be given the position where the tab is drawn. A switch of direction while the control is shown probably repaints through Qt's own handling of the layout direction change; that is worth checking by hand inside a view that keeps pictures of its children.

Tests should set the direction explicitly. At width 300 with three titles, right to left, segmentAtPoint at x 250 should give 0 and at x 50 should give 2, rectForSegment(0) should start at 200, and a point past the right edge should still give -1. Every segment's centre should map back to its own index in both directions. A key test should check that Left moves the focused rectangle to a smaller x, and a rendering test with segment 0 selected should find a divider at the boundary near x 100 and none near 200. The left-to-right expectations should stay exactly as they are.

@@ -5,7 +5,9 @@
  * mouse click counts only when press and release fall on one segment, and Space, Return or Enter
  * click the focused segment; both paths end in clickSegment, the only place the action is sent.
  * Tab and the arrows move focused_ through focusSegment, which also keeps a screen reader on that
- * segment.
+ * segment. Indices follow the reading order: segment 0 is at the left edge, or at the right edge
+ * when the layout direction is right to left. Whatever has a side on the screen (drawing, hit
+ * testing, the arrows) goes through SegmentRow, which turns an index into a place and back.
  */
 #include "QVAppKit/QVSegmentedControl.h"
 
@@ -22,6 +24,55 @@
 #include "QVAppKit/QVBasicView.h"
 #include "QVAppKit/QVFocusRing.h"
 
+namespace {
+
+// The row as it lies on the screen: `count` places of equal width, numbered from the left edge,
+// each holding one segment. Left to right, segment 0 is in place 0; right to left (`mirrored`) it
+// is in the last place, at the right edge, and the others follow it leftwards.
+struct SegmentRow {
+  double width = 0;
+  int count = 0;
+  bool mirrored = false;
+
+  // Only for a row that has segments.
+  double placeWidth() const { return width / count; }
+  // Example: 3 segments right to left, segment 0 is in place 2 and segment 2 in place 0. An index
+  // outside the row gives a place outside it, so a step past an end can still be clamped.
+  int placeOfSegment(int index) const { return mirrored ? count - 1 - index : index; }
+  // Mirroring twice gives the number back, so the way back is the same sum.
+  int segmentAtPlace(int place) const { return placeOfSegment(place); }
+  // The clamp keeps a point on either edge of the widget in the place beside it. Example: width
+  // 300, 3 segments, x 250 gives int(2.5) = 2.
+  int placeAtX(double x) const { return std::clamp(int(x / placeWidth()), 0, count - 1); }
+};
+
+SegmentRow rowOf(const QVSegmentedControl& control) {
+  return {double(control.width()), control.segmentCount(), control.layoutDirection() == Qt::RightToLeft};
+}
+
+// The selected segment's fill: inset 2 from the segment, with a radius 2 smaller than the bar's so
+// its curve follows the outline.
+void fillPill(QPainter& painter, const QRectF& segment, double barRadius, const QColor& color) {
+  QPainterPath pill;
+  pill.addRoundedRect(segment.adjusted(2, 2, -2, -2), barRadius - 2, barRadius - 2);
+  painter.fillPath(pill, color);
+}
+
+// The thin line on the boundary `edge` between two places.
+void drawDivider(QPainter& painter, double edge, double barHeight, const QColor& color) {
+  painter.setPen(QPen(color, 1));
+  // Rounding plus 0.5 puts the 1-wide pen on one pixel column; 7 is kept clear at top and bottom.
+  const double x = std::round(edge) + 0.5;
+  painter.drawLine(QPointF(x, 7), QPointF(x, barHeight - 7));
+}
+
+void drawTitle(QPainter& painter, const QRectF& segment, const std::string& title, const QColor& color) {
+  painter.setPen(color);
+  painter.drawText(segment, Qt::AlignCenter, QString::fromStdString(title));
+}
+
+}  // namespace
+
 QVSegmentedControl::QVSegmentedControl(QWidget* parent) : QWidget(parent) {
   // Tab only: a click does not keep the focus, as on the other controls.
   setFocusPolicy(Qt::TabFocus);
@@ -43,7 +94,8 @@
   const Qt::FocusReason reason = event->reason();
   ring_ = QVFocusRing::showsAfterFocusIn(reason, ring_);
   // Tab enters at the first segment and Shift+Tab at the last, matching the order
-  // focusNextPrevChild walks. Any other reason returns to the remembered segment, else the
+  // focusNextPrevChild walks (the first is the rightmost one when the row runs right to left).
+  // Any other reason returns to the remembered segment, else the
   // selected one, else 0.
   if (reason == Qt::TabFocusReason)
     focusSegment(0);
@@ -63,7 +115,7 @@
 }
 
 bool QVSegmentedControl::focusNextPrevChild(bool next) {
-  // Tab goes through the segments first.
+  // Tab goes through the segments first, by index: the reading order, whichever way the row runs.
   if (hasFocus() && segmentCount() > 0 && focused_ >= 0) {
     // Example: 3 segments with focused_ 1, Tab gives 2 and returning true keeps the focus here;
     // from 2 it gives 3, out of range, so Qt moves the focus on.
@@ -87,11 +139,13 @@
     return;
   }
   if (key == Qt::Key_Left || key == Qt::Key_Right) {
-    // The != flips the direction right to left. focusSegment clamps, so Left on segment 0 stays at
-    // 0.
-    const bool forward = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
+    // An arrow moves one place on the screen, whichever way the row runs. Example: 3 segments right
+    // to left with focused_ 0 (place 2), Left gives place 1, segment 1. focusSegment clamps, so
+    // Left on the leftmost segment stays there.
+    const SegmentRow row = rowOf(*this);
+    const int place = row.placeOfSegment(focused_) + (key == Qt::Key_Right ? 1 : -1);
     ring_ = true;
-    focusSegment(focused_ + (forward ? 1 : -1));
+    focusSegment(row.segmentAtPlace(place));
     return;
   }
   QWidget::keyPressEvent(event);
@@ -122,16 +176,19 @@
 
 QRectF QVSegmentedControl::rectForSegment(int index) const {
   if (index < 0 || index >= segmentCount()) return {};
-  // Example: width 300 and 3 segments give 100 each; segment 2 starts at 200.
-  const double w = double(width()) / segmentCount();
-  return QRectF(index * w, 0, w, height());
+  // Example: width 300 and 3 segments give 100 each; segment 2 starts at 200, or at 0 when the row
+  // runs right to left.
+  const SegmentRow row = rowOf(*this);
+  const double w = row.placeWidth();
+  return QRectF(row.placeOfSegment(index) * w, 0, w, height());
 }
 
 int QVSegmentedControl::segmentAtPoint(QPointF point) const {
   if (!rect().contains(point.toPoint()) || titles_.empty()) return -1;
-  // The min keeps x == width, where x / w reaches the count, on the last segment. Example: width
-  // 300, 3 segments, x 250 gives int(2.5) = 2.
-  return std::min(segmentCount() - 1, int(point.x() / (double(width()) / segmentCount())));
+  // The place under the point, then the segment it holds. Example: width 300, 3 segments, x 250 is
+  // place 2: segment 2, or segment 0 when the row runs right to left.
+  const SegmentRow row = rowOf(*this);
+  return row.segmentAtPlace(row.placeAtX(point.x()));
 }
 
 void QVSegmentedControl::setTextColor(const QColor& color) {
@@ -182,34 +239,31 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds = rect();
-  // Half the height makes fully round ends; the pill, inset 2, uses a radius 2 smaller so its
-  // curve follows the outline.
+  // Half the height makes fully round ends.
   const double radius = bounds.height() / 2;
   QPainterPath shape;
   shape.addRoundedRect(bounds, radius, radius);
   painter.fillPath(shape, backgroundColor_);
   // Keeps the pressed tint and the lines inside the rounded shape.
   painter.setClipPath(shape);
-  for (int i = 0; i < segmentCount(); ++i) {
-    const QRectF segment = rectForSegment(i);
-    if (i == selected_) {
-      QPainterPath pill;
-      pill.addRoundedRect(segment.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
-      painter.fillPath(pill, highlightedColor_);
-    } else if (i == pressed_) {
+  painter.setFont(font());
+  // By place from the left edge, not by index: the lines lie between neighbours on the screen, and
+  // the segment at the right of another has the lower index when the row runs right to left.
+  const SegmentRow row = rowOf(*this);
+  for (int place = 0; place < row.count; ++place) {
+    const int index = row.segmentAtPlace(place);
+    const bool selected = index == selected_;
+    const QRectF segment = rectForSegment(index);
+    if (selected)
+      fillPill(painter, segment, radius, highlightedColor_);
+    else if (index == pressed_)
       painter.fillRect(segment, QColor(0, 0, 0, 40));
-    }
-    // The line at the right of every segment but the last, left out beside the selected one.
-    if (i + 1 < segmentCount() && i != selected_ && i + 1 != selected_) {
-      painter.setPen(QPen(lineColor_, 1));
-      // Rounding plus 0.5 puts the 1-wide pen on one pixel column; 7 is kept clear at top and
-      // bottom.
-      const double x = std::round(segment.right()) + 0.5;
-      painter.drawLine(QPointF(x, 7), QPointF(x, bounds.height() - 7));
-    }
-    painter.setPen(i == selected_ ? selectedTextColor_ : textColor_);
-    painter.setFont(font());
-    painter.drawText(segment, Qt::AlignCenter, QString::fromStdString(titles_[size_t(i)]));
+    // The line at the right of every place but the last, left out beside the selected segment. It
+    // is drawn before the next place, whose pressed tint goes over it.
+    const bool hasRightNeighbour = place + 1 < row.count;
+    if (hasRightNeighbour && !selected && row.segmentAtPlace(place + 1) != selected_)
+      drawDivider(painter, segment.right(), bounds.height(), lineColor_);
+    drawTitle(painter, segment, titles_[size_t(index)], selected ? selectedTextColor_ : textColor_);
   }
   if (showsFocusRing()) {
     // The ring lies round the segment and may reach past the rounded outline.
